Update destroys surplus corpses in slot order. An old corpse in an early slot can be destroyed while one that scores far higher, unseen for over an hour, stays because its slot comes later. NPCs that vanished elsewhere also still count when that choice is made, and a full table sacrifices a real corpse for a new one even if some slot's NPC no longer exists. We want the highest-scoring corpses to go first, the earliest slot winning ties, and vanished NPCs to give way before any corpse is destroyed. Limits and scores stay unchanged.

The table exists to give up the least wanted corpses, and the score expresses how unwanted each one is. Update does not really use it that way. It walks the slots once, ages each one, and in the same step destroys the corpse if the count is above KEEP_CORPSES and the score is above REMOVAL_SCORE. The score is therefore only a threshold, and among the corpses that pass it, the position in s_axSlots decides which ones go.

Here is an example with 251 corpses. Suppose the corpse in slot 0 is 10001 seconds old and a player is looking at it, so it scores 10001. Suppose the corpse in slot 200 is 5000 seconds old and has been unseen for 3700 seconds. By the score rule that is 5000 plus 7400 plus 10000, or 22400. All the others are below 10000.

Under the present loop, slot 0 is reached first, bAllowRemoval is true because 251 is above 250, and the corpse in front of the player is destroyed. The count drops to 250, so bAllowRemoval is false by the time the loop reaches slot 200. The corpse nobody has looked at for an hour survives, and the visible one disappears. That is the opposite of what the score is for.

The single pass has a second flaw. A slot whose NPC was destroyed elsewhere is only noticed when the loop reaches it, and until then it inflates s_iCorpseCount. Take 251 filled slots where slot 0 is over the removal score and the NPC of slot 250 has already vanished. Slot 0 is destroyed because the count is still 251, and then slot 250 is given back, which leaves 249. Only 250 real corpses existed, so no corpse needed to go.

Both flaws come from deciding on removal before the whole table has been brought up to date. I therefore split Update into two steps. The first ages every filled slot, gives back those whose NPC is gone, and refreshes the unseen time. The second runs while the count is above KEEP_CORPSES, and each time releases the slot with the highest score above REMOVAL_SCORE. It stops when no slot scores above that.

With the new lines, the first example releases slot 200, since 22400 beats 10001, and the count of 250 then ends the loop with slot 0 intact. In the second example the first step already brings the count to 250, so the second step does not run and slot 0 stays. If 252 corpses all score above the limit, two still go and 250 still remain, but they are now the two highest.

AddCorpse has a related gap. It takes the first empty slot, and with a full table it takes the highest score. It never asks whether one of those 500 NPCs still exists. If an NPC vanishes after the last Update, its slot is effectively free, yet the arriving corpse can still push out a real one. I want a full table to look for such a slot first and to fall back on the highest score only when every NPC is still there.

I considered sorting the candidates in Update instead of searching again for each release. A sort needs a scratch array of indices and an explicit tie rule, because std::sort does not keep equal elements in order. The repeated search costs at most 500 cheap score evaluations per release, and at most 250 releases are possible in one call. That is bounded and rare, and destroying the entities probably costs more. The same search also serves AddCorpse, so both places rank corpses by one rule.

The search has to pass over empty slots explicitly, because GetScore gives an empty slot 1e30 and it would win every time. It uses a strict comparison, so the earliest slot wins when scores are equal. For Update the lower bound is REMOVAL_SCORE, which preserves the present rule that a score of exactly 10000 is not enough. For AddCorpse the bound is -1, as it is now, so a corpse with age 0 can still be chosen when the whole table is new.

The loop in the second step must always end. ReleaseSlot empties the slot whether the NPC is dead, alive or already gone, so each round lowers the count by one and removes one candidate. A living NPC that comes up as the choice still triggers the existing TEVRA_VERIFY report and is let go without being destroyed, exactly as ReleaseSlot does today.

This is also a good moment to stop spreading the count across callers. Today AddCorpse increments it inside its search loop, and Update decrements it in two separate branches, with a comment reminding each path to do so. I put filling and emptying into two small helpers that adjust s_iCorpseCount, and let ReleaseSlot use the emptying one. In the replacement case the count goes from 500 to 499 when the old corpse is released and back to 500 when the new one is stored, so callers see the same number afterwards. RemoveAllCorpses can keep setting the count to zero itself.

The check for vanished NPCs in AddCorpse costs up to 500 look-ups, but only when no slot is empty. A corpse arriving at a full table is an exceptional event, not per-frame work, so I accept that. I deliberately reuse just one vanished slot there and leave any others to the next Update, because clearing the table is not AddCorpse's job.

The public interface and the constants stay as they are. The existing tests expect 500 corpses after one more arrives at a full table, with the newcomer in slot 0, and 251 falling to 250 after an update. Equal scores still resolve to the earliest slot, so both results should hold. What does change for a caller is which corpse is destroyed, and the order of the destroy calls within one update, which now runs from the highest score down.

New tests should pin down the cases where the old and new behaviour differ. One should give a later slot the higher score among 251 corpses and check that it goes while slot 0 stays. Another should make the last of 251 NPCs vanish while slot 0 is over the limit, and expect no destroy call and a count of 250. A third should fill the table, remove one NPC from the middle, add a corpse, and expect it in that slot with nothing destroyed. A table of equal scores is worth keeping as a check of the tie rule.

@@ -2,8 +2,9 @@
  * Keeps dead NPCs in a fixed table and destroys the least wanted ones. AddCorpse fills a slot,
  * Update ages the slots and frees those that score high enough, and RemoveAllCorpses empties the
  * table. NPCs are held by GUID and looked up again at each use, through the hooks when set and
- * otherwise through the entity system, so an NPC that vanishes elsewhere is noticed. ReleaseSlot
- * leaves s_iCorpseCount alone: its callers keep the count in step with the filled slots.
+ * otherwise through the entity system, so an NPC that vanishes elsewhere is noticed. When a corpse
+ * has to go, FindLeastWantedSlot ranks the filled slots by score; FillSlot and EmptySlot keep
+ * s_iCorpseCount in step with them.
  */
 #include "Game/Independent/Entity/Actor/Human/NPC/GLYNT_Corpse_Management.h"
 
@@ -19,7 +20,8 @@
 GLYNT_Corpse_Management::Hooks s_xHooks;
 GLYNT_Corpse_Management::Slot s_axSlots[GLYNT_Corpse_Management::MAX_CORPSES];
 // Equals the number of slots whose GUID is registered; Update compares it with KEEP_CORPSES, so
-// each path that fills or empties a slot must adjust it.
+// single slots are filled and emptied through FillSlot and EmptySlot, which adjust it.
+// RemoveAllCorpses clears the whole table and sets it to 0.
 s32 s_iCorpseCount = 0;
 
 Tevra_ServerEntity_PhysicalObject* FindServerNPC(Tevra_Guid uGuid)
@@ -61,7 +63,22 @@
         pxNPC->Destroy();
 }
 
-// Destroys the corpse of a slot and empties it. A living NPC is only let go.
+// Puts a new corpse into an empty slot, its age and unseen time at 0, and counts it.
+void FillSlot(GLYNT_Corpse_Management::Slot& rxSlot, Tevra_Guid uGuid)
+{
+    rxSlot = GLYNT_Corpse_Management::Slot();
+    rxSlot.m_uGuid = uGuid;
+    ++s_iCorpseCount;
+}
+
+// Gives back a filled slot and takes it out of the count. The NPC itself is not touched.
+void EmptySlot(GLYNT_Corpse_Management::Slot& rxSlot)
+{
+    rxSlot = GLYNT_Corpse_Management::Slot();
+    --s_iCorpseCount;
+}
+
+// Destroys the corpse of a filled slot and empties it. A living NPC is only let go.
 void ReleaseSlot(GLYNT_Corpse_Management::Slot& rxSlot)
 {
     f32 fHealth = 0.0f;
@@ -73,7 +90,7 @@
             DestroyNPC(rxSlot.m_uGuid);
     }
     // The slot is emptied even when the NPC is gone or alive, so the caller can refill it at once.
-    rxSlot = GLYNT_Corpse_Management::Slot();
+    EmptySlot(rxSlot);
 }
 
 bool IsSeen(const Tevra_Vector_3& xCorpse)
@@ -94,6 +111,48 @@
     }
     return false;
 }
+
+// The filled slot with the highest score above fMinimum, the earliest one on ties; MAX_CORPSES
+// when no filled slot scores above it.
+u32 FindLeastWantedSlot(f32 fMinimum)
+{
+    u32 uChosen = GLYNT_Corpse_Management::MAX_CORPSES;
+    f32 fBest = fMinimum;
+    for (u32 u = 0; u < GLYNT_Corpse_Management::MAX_CORPSES; ++u)
+    {
+        // GetScore puts an empty slot above every corpse, so it must not take part.
+        if (s_axSlots[u].m_uGuid == TEVRA_GUID_UNREGISTERED)
+            continue;
+        const f32 fScore = GLYNT_Corpse_Management::GetScore(s_axSlots[u]);
+        if (fScore > fBest)
+        {
+            fBest = fScore;
+            uChosen = u;
+        }
+    }
+    return uChosen;
+}
+
+// The slot a new corpse goes into: the first empty one; in a full table the first whose NPC has
+// vanished since the last Update, and only then the one of the least wanted corpse.
+u32 ChooseSlotForNewCorpse()
+{
+    for (u32 u = 0; u < GLYNT_Corpse_Management::MAX_CORPSES; ++u)
+    {
+        if (s_axSlots[u].m_uGuid == TEVRA_GUID_UNREGISTERED)
+            return u;
+    }
+    f32 fHealth = 0.0f;
+    Tevra_Vector_3 xPosition;
+    for (u32 u = 0; u < GLYNT_Corpse_Management::MAX_CORPSES; ++u)
+    {
+        if (!FindNPC(s_axSlots[u].m_uGuid, fHealth, xPosition))
+            return u;
+    }
+    // Below the score of a corpse aged 0, so a full table yields a choice even when all its
+    // corpses are new.
+    return FindLeastWantedSlot(-1.0f);
+}
 } // namespace
 
 void GLYNT_Corpse_Management::SetHooks(const Hooks& xHooks)
@@ -128,25 +187,7 @@
 
 void GLYNT_Corpse_Management::AddCorpse(Tevra_Guid uGuid)
 {
-    u32 uChosen = MAX_CORPSES;
-    // Below the score of a corpse aged 0, so a full table yields a choice even when all its
-    // corpses are new.
-    f32 fBest = -1.0f;
-    for (u32 u = 0; u < MAX_CORPSES; ++u)
-    {
-        if (s_axSlots[u].m_uGuid == TEVRA_GUID_UNREGISTERED)
-        {
-            uChosen = u;
-            ++s_iCorpseCount;
-            break;
-        }
-        const f32 fScore = GetScore(s_axSlots[u]);
-        if (fScore > fBest)
-        {
-            fBest = fScore;
-            uChosen = u;
-        }
-    }
+    const u32 uChosen = ChooseSlotForNewCorpse();
     if (!TEVRA_VERIFY(uChosen < MAX_CORPSES, "Should have found slot for new corpse!"))
         return;
     Slot& rxSlot = s_axSlots[uChosen];
@@ -157,9 +198,7 @@
     f32 fHealth = 0.0f;
     Tevra_Vector_3 xPosition;
     TEVRA_ASSERT(FindNPC(uGuid, fHealth, xPosition), "Specified corpse does not exist");
-    rxSlot.m_uGuid = uGuid;
-    rxSlot.m_fAge = 0.0f;
-    rxSlot.m_fUnseen = 0.0f;
+    FillSlot(rxSlot, uGuid);
 }
 
 void GLYNT_Corpse_Management::Update()
@@ -173,9 +212,6 @@
     {
         if (rxSlot.m_uGuid == TEVRA_GUID_UNREGISTERED)
             continue;
-        // Worked out anew for each slot because the count falls during the loop: with 252 corpses
-        // all over the score, the first two go and the remaining 250 stay.
-        const bool bAllowRemoval = s_iCorpseCount > KEEP_CORPSES;
         rxSlot.m_fAge += fFrameTime;
         f32 fHealth = 0.0f;
         Tevra_Vector_3 xPosition;
@@ -183,19 +219,23 @@
         {
             // The NPC was destroyed elsewhere, so there is nothing left to destroy and only the
             // slot is given back.
-            rxSlot = Slot();
-            --s_iCorpseCount;
+            EmptySlot(rxSlot);
             continue;
         }
         if (IsSeen(xPosition))
             rxSlot.m_fUnseen = 0.0f;
         else
             rxSlot.m_fUnseen += fFrameTime;
-        if (bAllowRemoval && GetScore(rxSlot) > REMOVAL_SCORE)
-        {
-            ReleaseSlot(rxSlot);
-            --s_iCorpseCount;
-        }
+    }
+    // Only now are all scores up to date and the vanished NPCs out of the count. With 252 corpses
+    // all over the score, the two highest go and the remaining 250 stay.
+    while (s_iCorpseCount > KEEP_CORPSES)
+    {
+        const u32 uLeastWanted = FindLeastWantedSlot(REMOVAL_SCORE);
+        if (uLeastWanted >= MAX_CORPSES)
+            break;
+        // Empties the slot whatever became of its NPC, so each round brings the count down.
+        ReleaseSlot(s_axSlots[uLeastWanted]);
     }
 }
 
